The log of the connect-interface exchange with the agent is too thin to diagnose a failed connect. It does not say whether a connect, send or cleanup request was going out, and a failed send hides its status. A request that ends with its answer still outstanding passes silently here, as does an accepted answer with the agent's result code. A message that is not marked as a response is reported as an answer nobody awaits. Please make the log tell these cases apart, with the request id on accepted and unreadable answers. What is sent, accepted or dropped must stay the same.

The exchange has two halves on two threads: `processAgentConnectIfcRequest` sends a request and `processAgentConnectIfcResponse` takes the agent's answer. When a connect attempt fails, the log should let me follow one request from start to end. Today it gives me fragments: an error here, a dropped answer there, and nothing that says which kind of request was involved or how a successful answer turned out.

On the request side, `type` is never named in the log where the function begins or where the send fails. The send failure also loses information. `sendIpcMessage` returns a status, but the code only compares it with zero and logs a fixed sentence. That status can be `APIIPC_ERROR_IPC_TERMINATED` when there is no link, or `APIIPC_ERROR_NOT_INITIALIZED` when there is no send event. These are different problems with the same log line.

I want one informational line at the entry of `processAgentConnectIfcRequest`, before the connect-data lock is taken, that names the type. The alternative is to put the type into each error message in the building steps. I prefer the entry line because the steps that follow run in the same call on the same thread, so a failure they log can be read together with it. They probably name the failing call already. The send failure is different, because it comes last and needs its status, so it carries the type itself.

The names come from a small function in an anonymous namespace, `describeRequestType`, which maps the three enumerators to "connect", "send" and "cleanup". It has no `default` label, so a compiler that warns about unhandled enumerators can point here when a fourth one appears. A value outside the enumeration yields "unknown", so the log call always gets a valid string.

Take a send request made while the link is down. Under the present code the log from this function holds only "ApiIpc::sendIpcMessage failed, unable to send connect data request to Agent". With the new code it first shows "Sending connect-interface request (send) to Agent". The failure then goes through `CAPPLOG_RETURN_CODE_F` with `ApiIpc::sendIpcMessage` as the invoked function, the status `APIIPC_ERROR_IPC_TERMINATED`, and the text "unable to send connect data request (send) to Agent". The withdrawal from `m_answers` after that stays where it is.

`endAgentConnectIfcRequestLocked` just withdraws the request and says nothing. It is called both when the request was answered and when the requester gave up, and the difference matters. The correlator has `isOutstanding`, so I can ask it before withdrawing and log a warning if the request is still open. An accepted answer should already have closed the request, since an answer is accepted at most once, and a failed send has withdrawn it. The warning therefore means that no answer was accepted. The caller holds the connect-data lock, the same lock under which the IPC thread accepts answers, so an answer cannot slip in between the question and the withdrawal.

On the answer side, one log line is misleading. A message without the response flag never reaches `accept`; the code substitutes `ANSWER_NOT_AWAITED` and logs the description of that verdict. Suppose a message with request id 7 arrives without the flag while request 7 is outstanding. The log then claims that request id 7 is not awaited, which is false. I handle this case first, with the line "Dropping connect-interface message (request id 7): not marked as a response", and return. The message is dropped as before and the correlator is still not consulted, so the outstanding request remains open for its real answer.

After that, the verdict comes straight from `accept`, and the existing text for refused answers keeps its wording. The request id goes into a local `requestId`, because the later log lines need it too. The unreadable-answer line gains the id and the payload length. A payload of 0 bytes points to an empty message, while a longer one points to damaged or wrongly protected content, and the status alone may not separate the two.

An answer that is accepted and read leaves no trace at this point. I want the agent's own result code there, because it is the first thing to look at when the exchange works but the gateway dialogue does not. `GetConnectMessageResult` is a const getter on the message already at hand, so reading it does not disturb the record. If it fails, I log a warning with its status instead of printing a zero that looks like success. For request id 7 with result 0, the present code logs nothing and the new code logs "Connect-interface answer (request id 7) accepted, agent result 0".

If `populateDataFromTlv` fails, the code logs the error and still marks the response as received and signals the waiter. I keep that and say in the message that the requester is released anyway, since a reader would otherwise expect a time-out. None of the new lines prints text or credentials from the record; they are limited to the type name, ids, a length, statuses and the result code, so no secret reaches the log.

A test should check the behaviour around the log more than its wording. An unflagged message with the right request id must leave the request outstanding, and the flagged answer that follows must still be accepted. An answer without a result attribute must still release the requester. If log capture is available, a request ended without an answer should give one warning from `endAgentConnectIfcRequestLocked`, and an answered one should give none.

@@ -15,8 +15,27 @@
 #include "ipc/CConnectIfcDataTLV.h"
 #include "ipc/IConnectIfcRecord.h"
 
+namespace {
+
+// The request type as the log names it.
+const char* describeRequestType(AgentConnectRequestType type)
+{
+    switch (type) {
+    case AgentConnectRequestConnect:
+        return "connect";
+    case AgentConnectRequestSend:
+        return "send";
+    case AgentConnectRequestCleanup:
+        return "cleanup";
+    }
+    return "unknown";
+}
+
+}  // namespace
+
 void ApiIpc::processAgentConnectIfcRequest(AgentConnectRequestType type)
 {
+    CAPPLOG_DEBUG(Logging::IMPORTANCE_INFO, "Sending connect-interface request (%s) to Agent", describeRequestType(type));
     CIpcMessagePtr message;
     CIpcAnswerCorrelator::Ticket ticket = 0;
     {
@@ -53,15 +72,21 @@
         // Announced before it can be written: the IPC thread notes its request id.
         ticket = m_answers.expect(IPC_MESSAGE_ID_CONNECT_IFC_DATA);
     }
-    if (sendIpcMessage(message, ticket) != 0) {
-        CAPPLOG_DEBUG(Logging::IMPORTANCE_ERROR,
-                      "ApiIpc::sendIpcMessage failed, unable to send connect data request to Agent");
+    const long rc = sendIpcMessage(message, ticket);
+    if (rc != 0) {
+        CAPPLOG_RETURN_CODE_F(Logging::IMPORTANCE_ERROR, "ApiIpc::sendIpcMessage", rc,
+                              "unable to send connect data request (%s) to Agent", describeRequestType(type));
         m_answers.withdraw(IPC_MESSAGE_ID_CONNECT_IFC_DATA);
     }
 }
 
 void ApiIpc::endAgentConnectIfcRequestLocked()
 {
+    // An accepted answer closes its request: one still outstanding here is given up.
+    if (m_answers.isOutstanding(IPC_MESSAGE_ID_CONNECT_IFC_DATA)) {
+        CAPPLOG_DEBUG(Logging::IMPORTANCE_WARNING,
+                      "Connect-interface request given up: no answer from Agent was accepted");
+    }
     m_answers.withdraw(IPC_MESSAGE_ID_CONNECT_IFC_DATA);
 }
 
@@ -77,24 +102,40 @@
         CAPPLOG_DEBUG(Logging::IMPORTANCE_WARNING, "No connect data held: connect-interface answer ignored");
         return;
     }
-    const CIpcAnswerCorrelator::Verdict verdict =
-        message->isResponse() ? m_answers.accept(IPC_MESSAGE_ID_CONNECT_IFC_DATA, message->getRequestId())
-                              : CIpcAnswerCorrelator::ANSWER_NOT_AWAITED;
+    const unsigned int requestId = static_cast<unsigned int>(message->getRequestId());
+    if (!message->isResponse()) {
+        CAPPLOG_DEBUG(Logging::IMPORTANCE_WARNING,
+                      "Dropping connect-interface message (request id %u): not marked as a response", requestId);
+        return;
+    }
+    const CIpcAnswerCorrelator::Verdict verdict = m_answers.accept(IPC_MESSAGE_ID_CONNECT_IFC_DATA, requestId);
     if (verdict != CIpcAnswerCorrelator::ANSWER_ACCEPTED) {
         CAPPLOG_DEBUG(Logging::IMPORTANCE_WARNING, "Dropping connect-interface answer (request id %u): %s",
-                      static_cast<unsigned int>(message->getRequestId()), CIpcAnswerCorrelator::describe(verdict));
+                      requestId, CIpcAnswerCorrelator::describe(verdict));
         return;
     }
     long rc = 0;
     CConnectIfcDataTLV tlv(rc, *message, CDataCrypt::CreateDataCrypt);
     if (rc != 0) {
         // Unreadable: nobody is released; the requester runs into its time-out.
-        CAPPLOG_RETURN_CODE(Logging::IMPORTANCE_ERROR, "CConnectIfcDataTLV::CConnectIfcDataTLV", rc);
+        CAPPLOG_RETURN_CODE_F(Logging::IMPORTANCE_ERROR, "CConnectIfcDataTLV::CConnectIfcDataTLV", rc,
+                              "answer to request id %u is unreadable (%u payload bytes)", requestId,
+                              static_cast<unsigned int>(message->getPayloadLength()));
         return;
     }
     rc = record->populateDataFromTlv(tlv);
     if (rc != 0) {
-        CAPPLOG_RETURN_CODE(Logging::IMPORTANCE_ERROR, "ConnectIfcData::populateDataFromTlv", rc);
+        CAPPLOG_RETURN_CODE_F(Logging::IMPORTANCE_ERROR, "ConnectIfcData::populateDataFromTlv", rc,
+                              "answer to request id %u not read whole, requester released anyway", requestId);
+    }
+    int64_t result = 0;
+    rc = tlv.GetConnectMessageResult(result);
+    if (rc != 0) {
+        CAPPLOG_RETURN_CODE_F(Logging::IMPORTANCE_WARNING, "CConnectIfcDataTLV::GetConnectMessageResult", rc,
+                              "answer to request id %u has no readable agent result", requestId);
+    } else {
+        CAPPLOG_DEBUG(Logging::IMPORTANCE_INFO, "Connect-interface answer (request id %u) accepted, agent result %lld",
+                      requestId, static_cast<long long>(result));
     }
     record->setAgentResponseReceived(true);
     m_pAgent->activateAgentConnectResponseEventLocked();
